The lexicon tests check the values in the size map only for the number sizes "27" to "46". A letter, word, pipe or schedule key that yields the wrong size goes unnoticed, although the query parser would then read a different size than the user typed.

Please make the tests pin the whole size map to the shared size tables: the same keys, the same values and nothing extra. They should also catch a slip inside the shared tables, such as a key paired with another size, pipe sizes out of order, or a schedule without a key. Existing checks must stay as strict.

The size map is only partly tested for what its keys mean. `NumberSizesComeFromTheSharedTable` takes `lexicon().SIZE_MAP` and loops over `tarsk::NUMBER_SIZES`, comparing the entries at `14 + i` with the table. With 20 number sizes, that covers `sizes[14]` to `sizes[33]`. This loop looks at no entry before or after that stretch, so the letter, word, pipe and schedule sizes are outside it.

The walk through `fields()` does not close this gap. `lexicon_fields` hands out each field's name and keys, so a test built on it can count keys and judge their form, but it has no value to compare. A wrong value in the size map is therefore invisible to such a test.

A concrete case shows the effect. Suppose the map held "dn65" with the value "DN80". The present loop reads only the number sizes, so it passes, and the count is unchanged because the key is still there. With the new comparison, the lookup of "dn65" finds the entry, "DN80" is compared with the shared table's "DN65", and the check fails with the key in its message.

The expected values already exist. The lexicon header declares one constant table per scale, and the group parser expands size ranges from those same tables. I therefore compare the map with these tables instead of typing all the sizes into the test again. A second handwritten list would have to follow every legitimate addition, and it would say nothing about whether the map and the parser agree.

The tables have slightly different shapes, so a small helper, `shared_sizes()`, joins them into one vector of `LexiconPair`. Four of them already hold key and value pairs and can be inserted as they are. `NUMBER_SIZES` holds plain texts, and since each number size is its own key, the helper pushes the same text as both key and value.

For the comparison I look entries up by key through `find_size()` instead of walking both lists in step. What matters for this check is what a key yields, and a positional comparison would report a whole run of mismatches after a single misplaced entry. The number test already pins the position of its own stretch, and I leave that requirement in place.

"Nothing extra" needs an argument as well as a loop. The new test first asserts that the map and the joined list have equal length, then requires every shared key to be distinct and to be found in the map. If all the distinct shared keys are present and the lengths match, there is no room left for an entry that the tables do not list. The distinctness check matters here, because a key repeated across two tables could otherwise hide a stray entry in the map.

A missing key must not lead to reading through a null pointer. `find_size()` returns `nullptr` when nothing matches, so the test uses `ASSERT_NE` before it touches `entry->value`. That ends the test at the first missing key, which is acceptable because the message names that key.

Comparing the map with the tables has one blind spot: a slip in a table probably flows straight into the map, and then both sides agree on the wrong answer. For example, if "sch 80" were paired with "SCH40" in the shared table, the map comparison could pass. The tables therefore need a check of their own that does not depend on the map.

The spelling of the keys gives that check cheaply. Letter and pipe keys are their sizes in lower case, so `tarsk::to_upper` of "xl" must give "XL" and of "dn65" must give "DN65", while a word size is equal to its key. For schedules I compare the part after the space in the key with the part after "SCH" in the value. The correct "sch 80" gives "80" on both sides, whereas the mistaken pair above gives "80" against "40" and fails.

Order matters for the pipe scale too, because range expansion runs along the table and the scales are meant to be smallest first. A text comparison would be wrong here, since "DN100" sorts before "DN15" as a string. I parse the number after "DN" and require each one to be greater than the last. I do not attempt the same for letter sizes, because that table lists "XXXL" before "2XL", and the names alone give no simple numeric order to assert.

Schedules may have several keys for one size, so the number of keys says nothing about coverage. "schedule 40" and "sch 40" both yield "SCH40", for instance. I collect the values that the keys reach and compare that set with `SCHEDULES`, which catches both a schedule that no key reaches and a value that is not a known schedule.

The existing number loop deserves two improvements while its subject is being widened. The literal 14 is really the 11 letter sizes plus the 3 word sizes, so I compute it from those two tables, which gives the same index today. The loop also indexes the vector without checking its length, so a map that is too short would be read past its end; an `ASSERT_GE` in front of the loop turns that into an ordinary failure. Because a computed offset moves with the tables, I also tie the listed count for `SIZE_MAP` to the joined tables, 11 + 3 + 20 + 12 + 5, which comes to 51. Growing a table then still needs a deliberate change to the listed count.

Nothing outside the tests has to change, since the tables, `to_upper` and the lexicon accessor are already declared in the headers that the tests include. The includes gain `<algorithm>` for `std::find_if`, and `<string_view>` and `<vector>` are named directly because the new helpers use both. The opening comment describes only the number sizes today, so it has to describe the wider check and the two new helpers. What remains to be confirmed by a run is that the map really agrees with all five tables; the way the header describes them says that it should.

@@ -1,17 +1,22 @@
 /*
  * Checks the shared lexicon table: the entry count of each field, the form every text must have,
- * that no standard prefix starts another, the exact key-to-unit mapping, and that the number sizes
- * in the size map come from the shared number table. The helper fields() flattens the lexicon into
- * name and text pairs, so the count and form tests can walk every field the same way. The helper
- * is_nfc() asks ICU whether a UTF-8 text is already in composed form.
+ * that no standard prefix starts another, the exact key-to-unit mapping, and that the size map
+ * holds exactly the sizes of the shared size tables, whose own pairs are checked too. The helper
+ * fields() flattens the lexicon into name and text pairs, so the count and form tests can walk
+ * every field the same way. The helper is_nfc() asks ICU whether a UTF-8 text is already in
+ * composed form. The helper shared_sizes() joins the shared size tables into one list, and
+ * find_size() looks up one key in the size map.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon.hpp"
 #include "tarsk/text.hpp"
@@ -52,6 +57,26 @@
     return U_SUCCESS(status) && ok;
 }
 
+// Every key and size of the shared size tables, one table after the other.
+std::vector<tarsk::LexiconPair> shared_sizes() {
+    std::vector<tarsk::LexiconPair> out;
+    out.insert(out.end(), tarsk::LETTER_SIZE_KEYS.begin(), tarsk::LETTER_SIZE_KEYS.end());
+    out.insert(out.end(), tarsk::WORD_SIZE_KEYS.begin(), tarsk::WORD_SIZE_KEYS.end());
+    // A number size is its own key, so its table holds plain texts instead of pairs.
+    for (const std::string_view number : tarsk::NUMBER_SIZES) out.push_back({number, number});
+    out.insert(out.end(), tarsk::PIPE_SIZE_KEYS.begin(), tarsk::PIPE_SIZE_KEYS.end());
+    out.insert(out.end(), tarsk::SCHEDULE_KEYS.begin(), tarsk::SCHEDULE_KEYS.end());
+    return out;
+}
+
+// The size map's entry for this key, or nullptr if the map does not hold the key.
+const tarsk::LexiconPair* find_size(std::string_view key) {
+    const auto& map = lexicon().SIZE_MAP;
+    const auto it =
+        std::find_if(map.begin(), map.end(), [key](const tarsk::LexiconPair& p) { return p.key == key; });
+    return it == map.end() ? nullptr : &*it;
+}
+
 TEST(Lexicon, HoldsEveryEntryOfEachField) {
     // want.at() throws on a field name that is not listed, so a new field fails this test until it
     // is counted here.
@@ -69,6 +94,8 @@
     // The listed counts sum to 328. This also catches a field whose entries are missing from
     // lexicon_fields, which the per-field checks cannot see.
     EXPECT_EQ(total, 328u);
+    // The count listed for the sizes is that of the shared tables together: 11 + 3 + 20 + 12 + 5.
+    EXPECT_EQ(want.at("SIZE_MAP"), shared_sizes().size());
 }
 
 TEST(Lexicon, TextsAreLowerCaseComposedSingleSpacedAndUnique) {
@@ -161,6 +188,52 @@
     }
 }
 
+TEST(Lexicon, SizeKeysYieldTheSharedSizes) {
+    const auto shared = shared_sizes();
+    // With equal lengths and distinct shared keys that are all found, the map has no room for an
+    // entry that the shared tables do not list.
+    ASSERT_EQ(lexicon().SIZE_MAP.size(), shared.size());
+    std::set<std::string_view> seen;
+    for (const auto& [key, value] : shared) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+        const tarsk::LexiconPair* entry = find_size(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, value) << key;
+    }
+}
+
+// Checks the shared tables themselves, because a wrong pair there would reach the map as well.
+TEST(Lexicon, SharedSizeKeysSpellTheirSizes) {
+    for (const auto& [key, value] : tarsk::LETTER_SIZE_KEYS) EXPECT_EQ(tarsk::to_upper(key), value);
+    for (const auto& [key, value] : tarsk::WORD_SIZE_KEYS) EXPECT_EQ(key, value);
+    for (const auto& [key, value] : tarsk::PIPE_SIZE_KEYS) EXPECT_EQ(tarsk::to_upper(key), value);
+}
+
+TEST(Lexicon, PipeSizesRunFromSmallestToLargest) {
+    int last = 0;
+    for (const tarsk::LexiconPair& pipe : tarsk::PIPE_SIZE_KEYS) {
+        ASSERT_TRUE(pipe.value.starts_with("DN")) << pipe.value;
+        // Compared as numbers, because "DN100" sorts before "DN15" as a text.
+        const int number = std::stoi(std::string(pipe.value.substr(2)));
+        EXPECT_GT(number, last) << pipe.value;
+        last = number;
+    }
+}
+
+TEST(Lexicon, EveryScheduleHasAKeyWithItsNumber) {
+    std::set<std::string_view> reached;
+    for (const auto& [key, value] : tarsk::SCHEDULE_KEYS) {
+        // Both "schedule 40" and "sch 40" must yield "SCH40".
+        const std::size_t space = key.find(' ');
+        ASSERT_NE(space, std::string_view::npos) << key;
+        ASSERT_TRUE(value.starts_with("SCH")) << key;
+        EXPECT_EQ(key.substr(space + 1), value.substr(3)) << key;
+        reached.insert(value);
+    }
+    const std::set<std::string_view> want(tarsk::SCHEDULES.begin(), tarsk::SCHEDULES.end());
+    EXPECT_EQ(reached, want);
+}
+
 TEST(Lexicon, NumberSizesComeFromTheSharedTable) {
     ASSERT_EQ(tarsk::NUMBER_SIZES.front(), "27");
     ASSERT_EQ(tarsk::NUMBER_SIZES.back(), "46");
@@ -170,12 +243,16 @@
         EXPECT_EQ(tarsk::NUMBER_SIZES[i], std::to_string(27 + i));
     }
     const auto& sizes = lexicon().SIZE_MAP;
-    // The number sizes sit between the word sizes and the pipe sizes, each mapped to itself.
+    // The number sizes sit between the word sizes and the pipe sizes, each mapped to itself. The
+    // 11 letter sizes and the 3 word sizes come before them.
+    const std::size_t first = tarsk::LETTER_SIZE_KEYS.size() + tarsk::WORD_SIZE_KEYS.size();
+    // Stops on a map that is too short, which the loop would otherwise read past its end.
+    ASSERT_GE(sizes.size(), first + tarsk::NUMBER_SIZES.size());
     for (std::size_t i = 0; i < tarsk::NUMBER_SIZES.size(); ++i) {
         // For example, i = 0 checks that sizes[14] is "27", and i = 19 checks that sizes[33] is
         // "46".
-        EXPECT_EQ(sizes[14 + i].key, tarsk::NUMBER_SIZES[i]);
-        EXPECT_EQ(sizes[14 + i].value, tarsk::NUMBER_SIZES[i]);
+        EXPECT_EQ(sizes[first + i].key, tarsk::NUMBER_SIZES[i]);
+        EXPECT_EQ(sizes[first + i].value, tarsk::NUMBER_SIZES[i]);
     }
 }
 
